Problems with config.ini go unnoticed. A malformed value, an unreadable file, an oversized file and a failed save all pass without a word, so a user cannot tell why a setting has no effect. Worse, saving over a config.ini that exists but cannot be read replaces it and loses its other lines.

Please have reading and saving say on standard error which file is affected and what went wrong, including the section and key for a malformed value. Saving must fail and leave an existing unreadable file alone. The values that get loaded must not change, and a missing file stays a normal, silent case.

read_config hides three different situations behind one result. If core::read_file fails, the defaults stand, whether the file is missing or merely unreadable. If profile_struct_decode returns nullopt, the field keeps its default and nothing records that a value was rejected. If the file is longer than kMaxConfigBytes, the loop works on the first part, because read_config does not even pass the truncated argument. Falling back is right in all three cases, since the program must start with usable settings. What is missing is any sign that it happened.

The weakness in write_config is more serious. It calls read_file to obtain the existing text, so that profile_set can change the eight keys and keep the other lines. When read_file returns false, text stays empty and the function carries on as if there were no file. write_file_atomic writes a temporary file in the same folder and renames it over path, and a rename needs no read permission on the file that it replaces. A config.ini that cannot be opened but sits in a writable folder is therefore replaced by a new one holding just our keys. Start-up calls read_config and then write_config on the same path, so merely launching the program can do this.

The two meanings of a failed read have to be separated, and core::file_exists does that without any change to the file helpers. If the read fails and the file exists, write_config reports the problem and returns false before it builds any text. If the file does not exist, text is empty as today and a fresh file is written, which the installer depends on when it writes a default config.ini. A file that appears or disappears between the two calls could be misjudged, but in the write path the worst outcome is one refused save or one fresh file, so I accept that.

For the messages I use stderr through a small report helper that prints the path, a colon and the problem. Returning an error code or a list of problems from read_config would be richer, but its signature is declared in the header and callers assign its result directly to an EngineSettings. I also leave errno out of the text, because read_file and write_file_atomic do not promise to preserve it, and file_exists probably overwrites it. A wrong reason would be worse than none.

A rejected value gets its own helper, which prints the section and the key name. Take LegalDisplayModes=0F00000010. The bytes add up to 0F, so the checksum 10 is wrong and the decode fails. Today legal_display_modes silently stays at 63 although the line was meant to say 15. With the change it is still 63, but stderr names the path, the section in brackets and LegalDisplayModes, and says that the malformed value is ignored. I do not echo the value itself, since it is arbitrary file content and the key is enough to find the line. A missing key is not an error, so it is skipped quietly.

For the save, take a config.ini with mode 000 in a writable folder, and a user without special privileges. Today write_config returns true and the other lines are gone. Afterwards it returns false, the file is untouched and stderr says that it cannot be read and the settings are not saved. Several callers ignore the return value, so the message is the one trace they leave. The installer does check the result, so it now sees a failure in this case, which is the honest answer.

An oversized file keeps its present treatment: reading uses the part within the limit and saving starts from scratch. Refusing to save there would reverse a choice that the comment states on purpose, so I just make it visible. Start-up will print one line for the read and another for the save, and each describes a different consequence. A failed write_file_atomic still yields false, now with a message.

Tests should pin down that a bad checksum leaves the default in place and produces a line with the key name, and that a missing file produces no output and can still be created. The unreadable case should check that write_config returns false and the content survives. That test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -7,6 +7,8 @@
 #include "media/config.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/files.h"
 #include "core/profile.h"
@@ -39,6 +41,16 @@
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// Problems with the file go to stderr, one line each, with the path first.
+void report(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
+
+// Names the key but not its text, which can be anything.
+void report_malformed(const std::string& path, const Key& k) {
+  std::fprintf(stderr, "%s: [%s] %s: malformed value ignored\n", path.c_str(), k.section, k.name);
+}
+
 }  // namespace
 
 std::string config_path() {
@@ -51,10 +63,19 @@
 EngineSettings read_config(const std::string& path) {
   EngineSettings s;
   std::string text;
-  if (core::read_file(path, text, kMaxConfigBytes)) {
-    for (const Key& k : kKeys)
-      if (auto v = core::profile_get(text, k.section, k.name))
-        if (auto decoded = core::profile_struct_decode(*v)) s.*k.value = *decoded;
+  bool truncated = false;
+  if (core::read_file(path, text, kMaxConfigBytes, &truncated)) {
+    if (truncated) report(path, "file is too large, the part past the size limit is ignored");
+    for (const Key& k : kKeys) {
+      const auto v = core::profile_get(text, k.section, k.name);
+      if (!v) continue;  // a missing key keeps its default
+      if (const auto decoded = core::profile_struct_decode(*v))
+        s.*k.value = *decoded;
+      else
+        report_malformed(path, k);
+    }
+  } else if (core::file_exists(path)) {
+    report(path, "file cannot be read, using the default settings");
   }
   normalise(s);
   return s;
@@ -63,11 +84,24 @@
 bool write_config(const std::string& path, const EngineSettings& s) {
   std::string text;
   bool truncated = false;
-  // A file cut short at the size limit is rewritten from scratch rather than from its partial
-  // text.
-  if (core::read_file(path, text, kMaxConfigBytes, &truncated) && truncated) text.clear();
+  if (core::read_file(path, text, kMaxConfigBytes, &truncated)) {
+    // A file cut short at the size limit is rewritten from scratch rather than from its partial
+    // text.
+    if (truncated) {
+      report(path, "file is too large, rewriting it with the engine settings alone");
+      text.clear();
+    }
+  } else if (core::file_exists(path)) {
+    // Replacing a file that can't be read would lose its other lines.
+    report(path, "file cannot be read, settings not saved");
+    return false;
+  }
   for (const Key& k : kKeys) text = core::profile_set(text, k.section, k.name, core::profile_struct_encode(s.*k.value));
-  return core::write_file_atomic(path, text);
+  if (!core::write_file_atomic(path, text)) {
+    report(path, "file cannot be written, settings not saved");
+    return false;
+  }
+  return true;
 }
 
 void normalise(EngineSettings& s) {
